The owner's account window shows the selected owner's ledger lines for the working year and overall totals, but it does not say which charge titles the money belongs to. To see whether a balance comes from one title or from several, the user has to add up the lines by hand.

From this window we want to open a summary of the listed lines by title. It should give the number of lines, debit, credit and balance for each title, plus a grand total. Lines without a title must still be counted, and an owner without lines should get a short message.

The account window answers two questions about the selected owner: which lines were booked in the working year, and what the totals are before that year and up to its end. It does not answer the question that usually comes next, namely which title a balance comes from. Each line carries its title in JOGCIM, so the information is already in memory in Krt, but nothing groups it. The row of controls under the lines holds only the navigation bar, the print button and Dprint, which is the letters button.

Take an owner with three lines under "Közös költség", two charges of 12000 and one payment of 20000, and two lines under "Felújítási alap", a charge of 3000 and a payment of 3000. Today the user sees five separate lines and has to work out by hand that the second title is settled and the first is short by 4000. With the new summary, "Közös költség" has 3 lines, debit 24000, credit 20000 and balance 4000. "Felújítási alap" has 2 lines, 3000, 3000 and 0. The total below reads 27000, 23000 and 4000.

I compute this from the rows of Krt instead of running another query. The summary is meant to explain the lines the user is looking at, so it should use exactly those rows. A second SELECT could see a payment booked in the meantime and disagree with the grid behind it. It would also need SQL that probably belongs in OwnerAccount, while this need can be met entirely inside the window.

The grouping goes into sumByTitle, which walks the rows from 0 to rowCount() and collects a TitleSum per title in a QMap. The result does not depend on row order, which matters because the user may have sorted the lines differently. A NULL amount reads as 0 through toDouble(), so it adds nothing to the sum, but its line is still counted.

JOGCIM is trimmed before it serves as the key. Otherwise the same title with and without trailing blanks would give two rows that look identical. If the title is empty after trimming, the line goes under "(jogcím nélkül)". Dropping such lines would be worse than showing an odd label, because the grand total would then no longer equal the sum of the listed lines, and the user would have no hint why.

The amounts are doubles, so a settled title can leave a tiny remainder. Charges of 0.1 and 0.2 against a payment of 0.3 give a balance of about 5.5e-17 instead of zero, and a remainder with the opposite sign could even be displayed as a negative zero. toCents rounds through qRound64 to two decimals, so this example gives exactly 0. Two decimals agree with the ",0.00" display mask that the amount columns use.

The grand total is a BalanceNotice::Figures, which lets me reuse totalsBox, amountField and showTotals and keeps the look of the main window. Its balance is debit minus credit, so a positive figure means that the owner owes, which is the meaning Figures already documents. I caption the box as the total of the listed lines on purpose. The main window's "Összesen:" box runs up to the end of the year and so includes earlier years, which means that the two figures may rightly differ.

For display I fill a Dataset through setRows and show it in a TMTDBGrid, instead of using a plain table widget. That gives the Hungarian collation of setSort for the titles, the same amount masks, and sorting by a click on a column title. The last point is practical, because one click on the balance column brings the largest debt to an end of the list. The dataset and the grid both belong to the dialog, so they go away with it.

I considered adding the grouping to the main window as another grid. It already has two grids and two totals boxes, and a third grid would take height from the lines for something that is needed only now and then. I also considered a running balance column, but that explains the balance over time and not by title. A modal dialog opened on demand leaves the existing layout almost untouched, with one more button between print and Dprint.

The button is a local variable in the constructor and its click handler is a lambda, because the class declaration stays as it is. I give the button the object name "byTitle", so that a test can reach it with findChild. It also joins the loop that switches off autoDefault, so the new button does not become the dialog's default button and Return does not press it.

I looked at disabling the button when there are no lines. Krt is reread whenever the owner changes, so the button would be switched off and on at each move, and it would lose the keyboard focus if it had it. I prefer to leave it enabled and to answer the click. If Krt is open but empty, a message says that there are no lines in the working year. If Krt is closed, the read has failed, so the handler does nothing: claiming that there are no lines would be wrong, and the failure should already have been reported when it happened.

The message does not mention the owner, because an empty owner list also leads there. The owner's name is read only after both checks and goes into the summary's window title. I leave the year number out of that title. The lines were read at the last move in the owner list, so a year taken at the moment of the click would not necessarily be the year of those lines.

Callers should not be affected. The tests that drive this window call its public slots, such as printClick and SpeedButton1Click, and none of those change. The letters still read the totals last set by TblAfterScroll, since the summary keeps its own figures and writes neither TblSum nor Tblny. It also does not move the current row of Krt, because it reads the values by row index through a const reference.

A test should pin down the grouping with mixed titles, including one title with trailing blanks and one line without a title, and check the counts, sums and grand total. It should cover the 0.1, 0.2 and 0.3 case, where the balance has to be exactly 0. Because the dialog is modal, the test has to inspect and close it from a timer while it is open. The empty case is simpler: with Dialogs in test mode, a click on the button must record the message and open no summary.

@@ -6,7 +6,8 @@
  * menus, then connects them. TblAfterScroll is the one place that rereads Krt, TblSum and Tblny.
  * The filter actions narrow Tbl by AKTIV and reread. The statement, report and Word letter
  * handlers read the current Tbl row, and the letters also read the totals last set by
- * TblAfterScroll.
+ * TblAfterScroll. The summary by title adds up the rows of Krt as they stand and reads nothing
+ * from the database.
  */
 #include "cashbank/frmbefizk.h"
 
@@ -47,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -109,6 +111,107 @@
     t->setText(NumberFormat::format(NumberFormat::Kind::Amount, f.sumt));
     k->setText(NumberFormat::format(NumberFormat::Kind::Amount, f.sumk));
     e->setText(NumberFormat::format(NumberFormat::Kind::Amount, f.se));
+}
+
+// Rounded to two decimals, so that a settled title shows zero and not the remainder that adding
+// doubles can leave.
+double toCents(double v)
+{
+    return qRound64(v * 100) / 100.0;
+}
+
+// What the lines of one title come to.
+struct TitleSum {
+    int count = 0;
+    double tft = 0;
+    double kft = 0;
+};
+
+// The lines added up by JOGCIM, whatever order they are sorted in.
+QMap<QString, TitleSum> sumByTitle(const Dataset& lines)
+{
+    QMap<QString, TitleSum> sums;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        QString title = lines.value(row, QStringLiteral("JOGCIM")).toString().trimmed();
+        // Lines without a title get a row of their own, so the total still covers every line.
+        if (title.isEmpty())
+            title = QStringLiteral("(jogcím nélkül)");
+        TitleSum& s = sums[title];
+        ++s.count;
+        s.tft += lines.value(row, QStringLiteral("TFT")).toDouble();
+        s.kft += lines.value(row, QStringLiteral("KFT")).toDouble();
+    }
+    return sums;
+}
+
+// The sums as dataset rows; the balance is debit minus credit, so a debt is positive.
+RowSet titleRows(const QMap<QString, TitleSum>& sums, int titleSize)
+{
+    RowSet rs;
+    rs.fields = QStringList{QStringLiteral("JOGCIM"), QStringLiteral("DB"), QStringLiteral("TFT"),
+                            QStringLiteral("KFT"), QStringLiteral("EGYENLEG")};
+    rs.sizes = {titleSize, 0, 0, 0, 0};
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const TitleSum& s = it.value();
+        rs.rows.push_back(QVariantList{it.key(), s.count, toCents(s.tft), toCents(s.kft),
+                                       toCents(s.tft - s.kft)});
+    }
+    return rs;
+}
+
+// The modal summary of an owner's lines by title, with the total of the same lines below.
+void showTitleSums(QWidget* parent, const Dataset& lines, const QString& nev)
+{
+    const QMap<QString, TitleSum> sums = sumByTitle(lines);
+    BalanceNotice::Figures all;
+    for (const TitleSum& s : sums) {
+        all.sumt += s.tft;
+        all.sumk += s.kft;
+    }
+    all.sumt = toCents(all.sumt);
+    all.sumk = toCents(all.sumk);
+    all.se = toCents(all.sumt - all.sumk);
+
+    QDialog dlg(parent);
+    dlg.setWindowTitle(nev + QStringLiteral(" - éves forgalom jogcímenként"));
+    dlg.setWindowFlags(dlg.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    auto* ds = new Dataset(&dlg);
+    ds->setRows(titleRows(sums, lines.fieldSize(QStringLiteral("JOGCIM"))));
+    for (auto [field, label] :
+         {std::pair{"JOGCIM", "Jogcím"}, std::pair{"DB", "Tételek"}, std::pair{"TFT", "Terhelés"},
+          std::pair{"KFT", "Befizetés"}, std::pair{"EGYENLEG", "Egyenleg"}}) {
+        ds->setVisible(QString::fromLatin1(field), true);
+        ds->setDisplayLabel(QString::fromLatin1(field), QString::fromUtf8(label));
+    }
+    for (const char* f : {"TFT", "KFT", "EGYENLEG"})
+        ds->setDisplayFormat(QString::fromLatin1(f), QString::fromLatin1(kAmount));
+    ds->setSort(QStringLiteral("JOGCIM"));
+    ds->first();
+
+    auto* grid = new TMTDBGrid;
+    grid->setMTOptions(mtSort);
+    grid->setReadOnly(true);
+    grid->setRowSelect(true);
+    grid->setDataset(ds);
+    QLineEdit* t = amountField();
+    QLineEdit* k = amountField();
+    QLineEdit* e = amountField();
+    showTotals(all, t, k, e);
+    auto* closeButton = new QPushButton(QStringLiteral("Vissza"));
+
+    auto* bar = new QHBoxLayout;
+    bar->addStretch(1);
+    bar->addWidget(closeButton);
+    auto* lay = new QVBoxLayout(&dlg);
+    lay->addWidget(grid, 1);
+    lay->addWidget(totalsBox(QStringLiteral("A felsorolt tételek összesen:"), t, k, e));
+    lay->addLayout(bar);
+    dlg.resize(600, 380);
+
+    QObject::connect(closeButton, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(grid, &TMTDBGrid::closeRequested, &dlg, &QDialog::reject);
+    dlg.exec();
 }
 
 } // namespace
@@ -174,6 +277,8 @@
     NavBar* linesNav = navBar(Krt);
     linesNav->handOut(KrtFirst, KrtPrior, KrtNext, KrtLast);
     print = new QPushButton(QStringLiteral("Lista"));
+    auto* byTitle = new QPushButton(QStringLiteral("Jogcímenként"));
+    byTitle->setObjectName(QStringLiteral("byTitle"));
     Dprint = new QPushButton(QStringLiteral("Levelek"));
     Levelek = new QMenu(this);
     Fizetsifelszlts1 = Levelek->addAction(QStringLiteral("Fizetési felszólítás"));
@@ -182,11 +287,12 @@
     EgyenlegrtestWordSablon1 = Levelek->addAction(QStringLiteral("Egyenlegközlő - WORD"));
     // With autoDefault off, none of these buttons becomes the dialog's default, so Return does not
     // press one. Return in the owner grid only clears the search text.
-    for (QPushButton* b : {SpeedButton1, back, print, Dprint})
+    for (QPushButton* b : {SpeedButton1, back, print, byTitle, Dprint})
         b->setAutoDefault(false);
     auto* linesBar = new QHBoxLayout;
     linesBar->addWidget(linesNav);
     linesBar->addWidget(print);
+    linesBar->addWidget(byTitle);
     linesBar->addWidget(Dprint);
     linesBar->addStretch(1);
 
@@ -206,6 +312,16 @@
     connect(NemAktv1, &QAction::triggered, this, &TFrmbefizk::NemAktv1Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrmbefizk::SpeedButton1Click);
     connect(print, &QPushButton::clicked, this, &TFrmbefizk::printClick);
+    connect(byTitle, &QPushButton::clicked, this, [this] {
+        // Krt is closed only after a failed read, which says nothing about the owner's lines.
+        if (!Krt->isOpen())
+            return;
+        if (Krt->isEmpty()) {
+            Dialogs::info(this, QStringLiteral("Nincs tétel a munkaévben."));
+            return;
+        }
+        showTitleSums(this, *Krt, Tbl->value(QStringLiteral("NEV")).toString().trimmed());
+    });
     connect(Fizetsifelszlts1, &QAction::triggered, this, &TFrmbefizk::Fizetsifelszlts1Click);
     connect(Folyszmlaegyenlegkzl1, &QAction::triggered, this,
             &TFrmbefizk::Folyszmlaegyenlegkzl1Click);
